When a replace keeps a previous version, the current file is moved aside before the new one takes its name. If that last step then fails, the caller gets an error, but the file is missing from its own path and its content is found only under the previous name. A failed save should not make the file disappear. Please have the old file back at its own path after such a failure, as durable as the caller asked for. If that cannot be done, the error should also say so and name where the old content is.

Replace does its work with two renames when previousPath is given and path exists. The first moves path to previousPath, and the second moves tempPath to path. If the second one fails, the present branch fills error through Describe, removes the temporary file and returns false. Nothing reverses the first rename, so the function reports a failure and leaves path empty.

The comment above the first rename accepts a missing file between the two renames, because a reader falls back to the previous version. That is reasonable for a short window that a crash might hit. It is less reasonable as the lasting result of an ordinary error return, where the process is still alive and knows exactly where the old file went. A reader that looks only at path would see no file, although the old content is intact under another name.

The second rename can fail while the first succeeds without any race. Suppose path is /srv/s/slot with content v2, previousPath is /srv/s/slot.prev with content v1, and tempPath lies on another filesystem. The new content is v3. Today slot is renamed over slot.prev, the second rename fails, and on Linux the error is "cannot replace /srv/s/slot: Invalid cross-device link". Afterwards slot does not exist and slot.prev holds v2. With the new lines slot.prev is renamed back, so slot holds v2 again, and the error text is the same as long as moving back and flushing succeed.

In that example v1 is lost in both versions, because the first rename replaces whatever is at previousPath. After the old file is moved back, slot.prev no longer exists. I accept that, since the one surviving copy of the old content then has the name that callers ask for first. Saving v1 as well would need a third file name, and Replace has no parameter for one.

I considered a hard link or a copy, so that the old content would stay under both names. A copy can fail halfway and needs its own flush, which is a poor fit for a recovery step on a disk that may already be in trouble. Hard links are not available on every filesystem. FileCalls::Rename already does what is needed in one step on the supported systems, so a reverse rename is the smallest recovery that fits the function.

The recovery must run only when this call moved the file aside. I therefore store the condition, a non-empty previousPath together with Exists(path), in keepsOld before the first rename. If that rename fails, the function returns early, so keepsOld being true at the second failure means that the old file really is at previousPath. When path does not exist at the start, keepsOld is false. An older slot.prev is then left alone, and the failure behaves exactly as it does today.

Another process may create something at path between the two renames, and that may even be why the second one fails. Renaming the old file over it could destroy content that this call never owned. PutBack therefore checks Exists(path) first and, if the name is taken, leaves the old file where it is and adds its location to the error. The check and the rename are two separate steps, so a small race remains, but it covers the case where the obstacle is already standing there.

The order around errno matters, because Describe reads it. The text for the failed replace is built first, while errno still belongs to that rename, and only then does PutBack make further calls. PutBack appends to error and never overwrites it, so the original cause stays at the front. If the reverse rename fails too, the caller reads both reasons, and the second one names previousPath.

Durability follows the folderFlush argument. With FolderFlush::Now, PutBack flushes the folder of path after moving the file back, so that a power loss does not undo the move, and a flush failure is appended to the error as well. With FolderFlush::ByCaller it does not flush, because that mode leaves the folder to the caller. SaveStore.cpp passes such a flag to Replace and also calls AtomicFile::SyncFolder itself; whether it still does so after a failed Replace has to be checked. Without that flush, a power loss could leave the old content under the previous name, which is the state the reader's fallback already handles.

Both the success path and PutBack now need the folder that contains path, including the "." used when path has no parent. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. The final SyncFolder call gets the same folder as before. Replace still returns false after a recovery, because the new content did not arrive.

A test should use a temporary path on a second filesystem, or an existing temporary file in a folder without write permission when the test does not run as root. It should check that Replace returns false, that path holds the old content, that previousPath is gone and that error begins with "cannot replace". A second case should start without a file at path but with one at previousPath, and check that the failure leaves previousPath untouched. The failure of the reverse rename is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -14,6 +14,11 @@
 
 std::string Describe(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The folder whose flush makes a rename to path durable.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -42,6 +47,29 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves the old file from previousPath back to path after the new one could
+// not take its place, so that a failed replace does not leave path missing.
+// error already says why the replace failed; what goes wrong here is added
+// behind it, so the caller learns both.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& previousPath,
+             AtomicFile::FolderFlush folderFlush, std::string& error) {
+    // Whatever has appeared at path in the meantime belongs to someone else
+    // and is not replaced.
+    if (Exists(path)) {
+        error += "; the old version stays at " + previousPath.string();
+        return;
+    }
+    if (!FileCalls::Rename(previousPath, path)) {
+        error += "; " + Describe("cannot put back the old version from", previousPath);
+        return;
+    }
+    if (folderFlush == AtomicFile::FolderFlush::ByCaller) return;
+    std::string flushError;
+    if (!AtomicFile::SyncFolder(FolderOf(path), flushError)) {
+        error += "; " + flushError;
+    }
 }
 
 }  // namespace
@@ -83,19 +111,23 @@
     }
     // Between these two renames the file itself is missing while the
     // previous version holds the old content; a reader falls back to it.
-    if (!previousPath.empty() && Exists(path) && !FileCalls::Rename(path, previousPath)) {
+    // That holds for a crash; when the second rename merely fails, the old
+    // file is put back.
+    const bool keepsOld = !previousPath.empty() && Exists(path);
+    if (keepsOld && !FileCalls::Rename(path, previousPath)) {
         error = Describe("cannot keep the previous version of", path);
         RemoveQuietly(tempPath);
         return false;
     }
     if (!FileCalls::Rename(tempPath, path)) {
+        // Described first: putting the old file back changes errno.
         error = Describe("cannot replace", path);
+        if (keepsOld) PutBack(path, previousPath, folderFlush, error);
         RemoveQuietly(tempPath);
         return false;
     }
     if (folderFlush == FolderFlush::ByCaller) return true;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return SyncFolder(folder, error);
+    return SyncFolder(FolderOf(path), error);
 }
 
 }  // namespace Engine
